The RadioGroup tests replace the items only with a list of the same length or a shorter one, and the layout test sets its items before the columns. A box whose list grows, or whose items change once the columns are set, is therefore untested, although a form may well do both. Please cover these cases. Existing buttons should be relabelled in place, the choice should survive, and clicked should stay silent while items are replaced. An added item should be pickable by mouse, and the new list should fill the columns already set.

The rows for newItemsKeepTheChoice start from three items with index 1 chosen. They then install a list of three, two, one or no items. No row goes above three, so setItems is never asked to create a button while others already exist. That is a separate path in any implementation that reuses buttons, and it is the one I want exercised.

The checks after the replacement are also thin. They compare items(), itemIndex() and title(), which are answers from the group itself, and do not look at the buttons. The header says that setItems relabels the buttons in place, and that clicked means the user chose another item. Neither promise is checked around that setItems call, so a version that rebuilt its buttons or emitted clicked on a replacement would still pass there.

The layout test has a gap of a similar kind. It builds a list of count items, calls setItems, then calls setColumns and reads the grid. The last call before the reading is thus always setColumns. If setItems forgot to arrange the buttons again, the test could not notice, because setColumns would put things right before anyone looked.

For the choice test I add one row, with the items A, B, C and D and the expected index 1. Under the present rows the largest outcome is three buttons. With the new row, the three starting buttons have to take the labels A, B and C, a fourth button labelled D has to appear, and only the button at index 1 may be checked. The expected index follows from the same rule as the row with two items: index 1 still fits the new list.

In the body I keep the three starting button pointers and a QSignalSpy from just before the replacement. Afterwards a loop compares the label and the checked state of the buttons the group now has, and the pointer for those positions that existed before. The loop runs to group.count(), so after a shrink it does not touch the saved pointers of buttons that are gone. I compare count() with items.size() first, because otherwise a group that lost its buttons would skip the loop and look healthy.

The labels in these rows contain no ampersand, and that matters for the text comparison. Qt reads an ampersand in a button label as a mnemonic marker, so how such an item should appear is a separate question, which I leave alone. For plain labels, the text of the button and the item should be the same string. The empty list is still useful here: the loop has nothing to visit, but the count and the silent spy are checked.

A button that was added later must also be connected and belong to the same exclusive set as the older ones, which the label checks cannot show. I therefore want a separate test that starts with two items, chooses index 0, grows the list to three and then clicks the third button. It expects itemIndex() to be 2, the first button to be unchecked, and one clicked signal carrying 2. After that, Space on the button at index 1 should move the choice back to an older button and produce a second signal carrying 1.

I show the group only after the list has grown, so the added button gets its geometry from the layout before the mouse click arrives. The click goes to the centre of the widget, and a radio button reacts only in the area of its indicator and label, so I use long labels like those of the starting list. The key press needs no position at all. Space is also a better choice than an arrow key, because arrow keys between radio buttons depend on which widget has the focus, and that depends on window activation on the platform.

For the layout I considered a second test function with its own expectations, but it would repeat the grid reading and the comparison of rows and columns. An extra data column, before, is smaller: it says how many items there are when the columns are set, while count keeps its meaning as the number that is laid out. The three existing rows get a before equal to their count, so their expected cells stay as they are.

I must not weaken those three rows by calling setItems a second time for all of them. If I did, a setColumns that failed to arrange anything could be hidden by the later setItems, which is the mirror image of the present gap. The second call therefore happens only when before differs from count, and a short comment gives that reason. Since the labels are now needed for two different lengths, the loop that builds them becomes a small lambda inside the test.

The new rows cover growth from an empty group, growth from two items, and shrinking, with two columns throughout. Going from two items to five is instructive: with two items there is one row, so item 1 sits at row 0, column 1, while with five items there are three rows and item 1 belongs at row 1, column 0. A setItems that only placed the added buttons would leave item 1 in the wrong cell. Going from five items to three, the rows drop from three to two, so item 2 has to move from row 2, column 0 to row 0, column 1. Under the present lines, three items in two columns would reach the same cells, but through setColumns, so this move would not be tested.

Before reading the grid I also compare count() and columns() with the expected values, so that a wrong number of buttons or a lost column setting is reported directly instead of as a puzzling cell. I leave setColumns with zero or a negative number out. The header only says at least 1, which can mean a clamp or a duty of the caller, and a test should not decide that. The opening comment of the file describes what setItems and setColumns promise, so it should also mention the reused buttons, the silent signal and the layout after a later setItems.

@@ -2,7 +2,9 @@
  * Tests RadioGroup, a titled box of radio buttons with one chosen index. Setting the index from
  * code checks at most one button and never emits clicked, while a user click emits clicked with
  * the new index only when the choice changes. setItems keeps the chosen index when it still fits
- * the new list, and setColumns lays the buttons out in a QGridLayout, column by column.
+ * the new list, reuses the buttons that are there and emits nothing, and a button it adds can be
+ * picked like the others. setColumns lays the buttons out in a QGridLayout, column by column, and
+ * a later setItems lays its items out in the same number of columns.
  */
 #include "platform/ui/radiogroup.h"
 
@@ -59,12 +61,34 @@
         QCOMPARE(clicked.at(0).at(0).toInt(), 2);
     }
 
+    // A button that a later setItems adds works together with the ones that were there before.
+    void userPicksAddedItem() {
+        ui::RadioGroup group;
+        group.setItems({"Double Declining Balance", "Straight Line"});
+        group.setItemIndex(0);
+        group.setItems({"Double Declining Balance", "Straight Line", "Sum-of-Years"});
+        group.show();
+        QSignalSpy clicked(&group, &ui::RadioGroup::clicked);
+        QTest::mouseClick(group.button(2), Qt::LeftButton);
+        QCOMPARE(group.itemIndex(), 2);
+        QVERIFY(!group.button(0)->isChecked());
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 2);
+        // Back to an older button, this time by keyboard.
+        QTest::keyClick(group.button(1), Qt::Key_Space);
+        QCOMPARE(group.itemIndex(), 1);
+        QVERIFY(!group.button(2)->isChecked());
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toInt(), 1);
+    }
+
     void newItemsKeepTheChoice_data() {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("chosen");
         QTest::newRow("relabelled") << QStringList{"Doppelt degressiv", "Linear", "Digital"} << 1;
         // Two items still include index 1, so the choice survives; a single item drops it.
         QTest::newRow("fewer, choice kept") << QStringList{"A", "B"} << 1;
+        QTest::newRow("more, choice kept") << QStringList{"A", "B", "C", "D"} << 1;
         QTest::newRow("choice removed") << QStringList{"A"} << -1;
         QTest::newRow("none left") << QStringList{} << -1;
     }
@@ -74,15 +98,28 @@
         ui::RadioGroup group(QStringLiteral("Type"));
         group.setItems({"Double Declining Balance", "Straight Line", "Sum-of-Years"});
         group.setItemIndex(1);
+        const QList<QRadioButton*> buttons{group.button(0), group.button(1), group.button(2)};
+        QSignalSpy clicked(&group, &ui::RadioGroup::clicked);
         group.setItems(items);
         QCOMPARE(group.items(), items);
         QCOMPARE(group.itemIndex(), chosen);
+        QCOMPARE(group.count(), int(items.size()));
+        for (int i = 0; i < group.count(); ++i) {
+            QCOMPARE(group.button(i)->text(), items[i]);
+            QCOMPARE(group.button(i)->isChecked(), i == chosen);
+            // A button that is still needed is relabelled, not replaced.
+            if (i < buttons.size()) QCOMPARE(group.button(i), buttons[i]);
+        }
+        // The user chose nothing here, even where the choice is lost.
+        QCOMPARE(clicked.count(), 0);
         // Replacing the items leaves the title alone.
         QCOMPARE(group.title(), QStringLiteral("Type"));
     }
 
-    // Items fill a column before the next one starts.
+    // Items fill a column before the next one starts, also when they change after setColumns.
     void columns_data() {
+        // "before" is the number of items when the columns are set, "count" the number laid out.
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QList<int>>("rows");
@@ -90,21 +127,37 @@
         // Rows per column come from rounding count / columns up: five in two gives three rows, so
         // items 0 to 2 fill column 0 and items 3 and 4 fill column 1, while two items in three
         // columns need one row and leave the third column empty.
-        QTest::newRow("one column") << 3 << 1 << QList<int>{0, 1, 2} << QList<int>{0, 0, 0};
+        QTest::newRow("one column") << 3 << 3 << 1 << QList<int>{0, 1, 2} << QList<int>{0, 0, 0};
         QTest::newRow("five in two")
-            << 5 << 2 << QList<int>{0, 1, 2, 0, 1} << QList<int>{0, 0, 0, 1, 1};
-        QTest::newRow("more columns than items") << 2 << 3 << QList<int>{0, 0} << QList<int>{0, 1};
+            << 5 << 5 << 2 << QList<int>{0, 1, 2, 0, 1} << QList<int>{0, 0, 0, 1, 1};
+        QTest::newRow("more columns than items")
+            << 2 << 2 << 3 << QList<int>{0, 0} << QList<int>{0, 1};
+        // A new number of items changes the rows per column, so older buttons move as well.
+        QTest::newRow("grown from none")
+            << 0 << 5 << 2 << QList<int>{0, 1, 2, 0, 1} << QList<int>{0, 0, 0, 1, 1};
+        QTest::newRow("grown from two")
+            << 2 << 5 << 2 << QList<int>{0, 1, 2, 0, 1} << QList<int>{0, 0, 0, 1, 1};
+        QTest::newRow("shrunk from five")
+            << 5 << 3 << 2 << QList<int>{0, 1, 0} << QList<int>{0, 0, 1};
     }
     void columns() {
+        QFETCH(int, before);
         QFETCH(int, count);
         QFETCH(int, columns);
         QFETCH(QList<int>, rows);
         QFETCH(QList<int>, cols);
         ui::RadioGroup group;
-        QStringList items;
-        for (int i = 0; i < count; ++i) items << QString::number(i);
-        group.setItems(items);
+        const auto numbered = [](int n) {
+            QStringList items;
+            for (int i = 0; i < n; ++i) items << QString::number(i);
+            return items;
+        };
+        group.setItems(numbered(before));
         group.setColumns(columns);
+        // Not repeated for an unchanged number, where setColumns alone has to lay out the buttons.
+        if (before != count) group.setItems(numbered(count));
+        QCOMPARE(group.count(), count);
+        QCOMPARE(group.columns(), columns);
         auto* grid = qobject_cast<QGridLayout*>(group.layout());
         QVERIFY(grid);
         for (int i = 0; i < count; ++i) {
